The WEP and PSK checks accept a key that the hub cannot hold as typed. Both look only at byte lengths, so a key with an embedded NUL, or with a character the host's code page lacks, passes as long as its byte count fits. The hub then keeps a different key, and the user sees only a connection that fails.

Such a WEP key should count as invalid. Setting such a PSK should give a message with the position of the first affected character. The existing length rules, their messages and their precedence should stay as they are.

Both key checks judge a text by its converted size alone. `IsValidWepKey` takes `AnsiLength(text)` and accepts 5 or 13, and its own comment says that the content is not checked. `PskSetMessage` compares the same count with `kPskMin` and then hands over to `PskLimitMessage`, which allows up to `kPskMax` bytes, or `kPskHexSize` bytes when they are all hex digits. Only that last case looks at any character.

The byte count says how much room the text takes, but not whether the text survives the conversion. Two things can go wrong. `ReadTextField` takes a field's text up to the first NUL, so anything typed after an embedded NUL is lost. And a character that the host's code page lacks is probably replaced by a question mark or a similar-looking character, which still has a byte length and still counts. For a Bluetooth name that is a cosmetic defect, but a key with one character changed is simply the wrong key.

Take a PSK of "12345678", then U+0000, then "9". It has ten UTF-16 units and, if the NUL converts to one byte like the digits, ten bytes. The present `PskSetMessage` finds ten not below 8, `PskLimitMessage` finds ten not above 63, and the result is no message. The field then reads back as "12345678". A WEP key of "1234" plus U+0000 has the same trouble: it counts as five bytes and passes, yet only four characters come back.

One way out is to allow only printable ASCII in keys. That is easy to write, but it would refuse accented letters that the code page does hold and that both checks accept today. Searching for U+0000 alone would be narrower, but it would miss the replaced characters. What I want to know is whether the field gives back what was typed, and the `TextField.h` header that is already included offers both directions: `WriteTextField` and `ReadTextField`. Using them means that the check follows the real conversion instead of keeping a second idea of the code page here.

So I add a file-local helper, `FirstLostUnit`. It makes a buffer of exactly `AnsiLength(text)` bytes, writes the text into it, reads it back and compares. If the two texts are equal, it returns nothing. Otherwise it returns the index of the first UTF-16 unit that differs, found with `std::mismatch`. A buffer of exactly that size is enough, because a field carries a terminating NUL only when the text is shorter than the field, and a field without a NUL is read to its end. Passing both ends of both ranges to `std::mismatch` matters, since the text that comes back can be shorter than the typed one.

In `IsValidWepKey` the length condition stays first and the new condition is joined to it with `&&`, so the conversion runs only for keys of 5 or 13 bytes. "12345" still gives true and "123456" still gives false, while "1234" plus U+0000 now gives false. The function returns a `bool`, so it cannot say which character is at fault, and I leave its signature alone because other code relies on it.

`PskSetMessage` can say more. A key field probably masks its content, so a plain refusal would leave the user guessing, and I include the position counted from 1. The example key gives index 8, and therefore "PSK Key : Character 9 cannot be stored". The message contains the position and not the character itself, which avoids showing part of the key and avoids printing something that the code page cannot represent. The position counts UTF-16 units, so a surrogate pair that survives the conversion earlier in the key counts as two. That can only happen where the code page covers such characters, and I accept it.

The order of the rules matters. The minimum is still tested first and the maximum second, and only a key that passes both reaches the character test. A three-byte key with an unsuitable character therefore still gets the minimum message, and 64 letters "x" still give "Maximum length is 63". A raw key of 64 hex digits consists of plain ASCII and comes back unchanged, so it still passes.

I keep `PskLimitMessage` as it is, since it answers while the user is typing and its job is the limit. I note in its comment that characters are judged by `PskSetMessage`, so that nobody takes the difference for an oversight. The comment in `IsValidWepKey` that says the content is not checked becomes false and has to be rewritten, and the file's opening comment should mention the additional rule too.

The tests should pin the NUL cases, because they do not depend on the host's code page: "1234" plus U+0000 is an invalid WEP key, and the ten-unit PSK above gives the message with position 9. Such literals need an explicit length, or the `std::u16string_view` stops at the NUL. A key of seven characters followed by U+0000 is also worth a case, because it reaches the minimum of 8 by count and should now be refused at character 8. A character missing from the code page needs a test that knows which code page is active, so I would keep that one separate.

@@ -2,15 +2,36 @@
  * Checks typed settings texts against the hub's byte limits, and maps Bluetooth and
  * interface-usage values to list positions and messages. Lengths are counted by AnsiLength in host
  * code-page bytes, not in UTF-16 units. Each check returns either a message the page can show or
- * nothing.
+ * nothing. The WEP check and the PSK check at SET also refuse a key that the hub's field would not
+ * give back exactly as typed.
  */
 #include "utility/pages/PageRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "utility/pages/TextField.h"
 
 namespace vexal::utility {
+
+namespace {
+
+// The index of the first UTF-16 unit that a field does not give back as typed, or nothing when the
+// whole text comes back. An embedded NUL ends the text early, and a character that the host's code
+// page lacks comes back as another one; AnsiLength counts both like any other character.
+std::optional<size_t> FirstLostUnit(std::u16string_view text) {
+    // The field has exactly the size of the converted text, so nothing is lost for want of room.
+    std::vector<uint8_t> field(AnsiLength(text));
+    WriteTextField(text, field);
+    const std::u16string stored = ReadTextField(field);
+    if (stored == text)
+        return std::nullopt;
+    // The stored text can be shorter than the typed one, so both ends are given.
+    auto itLost = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    return static_cast<size_t>(itLost - text.begin());
+}
+
+}  // namespace
 
 std::optional<std::string> LengthLimitMessage(std::u16string_view text, size_t nMax) {
     // 31 bytes with nMax 30 gives "Maximum length is 30"; exactly 30 passes.
@@ -22,6 +43,7 @@
 std::optional<std::string> PskLimitMessage(std::u16string_view text) {
     size_t nLength = AnsiLength(text);
     // 64 bytes pass only when every character is a hex digit; 65 bytes never pass.
+    // Characters that the hub cannot store are not judged here but in PskSetMessage.
     if (nLength <= kPskMax || (nLength == kPskHexSize && IsHexDigits(text)))
         return std::nullopt;
     return "Maximum length is " + std::to_string(kPskMax);
@@ -29,15 +51,22 @@
 
 bool IsValidWepKey(std::u16string_view text) {
     size_t nLength = AnsiLength(text);
-    // Only the two lengths 5 and 13 pass; the content is not checked.
-    return nLength == 5 || nLength == 13;
+    // Only the two lengths 5 and 13 pass, and only when the hub's field keeps every character:
+    // "1234" followed by a NUL has 5 bytes but would be read back as "1234".
+    return (nLength == 5 || nLength == 13) && !FirstLostUnit(text);
 }
 
 std::optional<std::string> PskSetMessage(std::u16string_view text) {
     // The minimum is checked first, so a 3-byte key gets this message rather than the maximum one.
     if (AnsiLength(text) < kPskMin)
         return "PSK Key : Minimum length is " + std::to_string(kPskMin);
-    return PskLimitMessage(text);
+    if (auto limitMessage = PskLimitMessage(text))
+        return limitMessage;
+    // The length is right; now the hub must also keep the key as typed. The message gives the
+    // position, counted from 1, and not the character, which is part of the key.
+    if (auto nLost = FirstLostUnit(text))
+        return "PSK Key : Character " + std::to_string(*nLost + 1) + " cannot be stored";
+    return std::nullopt;
 }
 
 bool IsHexDigits(std::u16string_view text) {
